The tests for a routing block that mixes an unmodifiable pulse-width group with modifiable registers are thin. The fix-up variant is tried with the unmodifiable register at level 1 alone, and that register's own level is not checked afterwards. The undo test for such a block does not check that borrowing is cleared. No full run here covers such a block.

Please cover the fix-up for unmodifiable levels 1 and 2 with the option on and off, the cleared borrow after the undo, and a full run that brings the block to its unmodifiable level. The existing checks must stay.

The situation I care about is a routing block where one register sits in an unmodifiable child netlist and others can still be changed. Two tests build it by hand: `u` goes into `frozen` below `pmux(1, 1, 0)`, `m` sits below the same pmux, `n` below `pmux(1, 2, 1)`, and `other` below `pmux(2, 1, 0)`. Only then is `frozen` made unmodifiable. Both tests repeat the same six statements, differing only in the levels they pass and in whether they keep the pointer to `u`.

The fix-up test is the weaker of the two. It loops over the option being on or off, but `u` is always at level 1, `m` at 0 and `n` at 2, and the expected result with the option on is the literal 1. A fix-up that always wrote level 1, without ever reading the unmodifiable group's level, would pass. The test is meant to show that the block takes the level of `u`, so the level of `u` has to vary.

I therefore give the loop four cases. With the option on and `u` at 1, `m` goes from 0 to 1 and `n` from 2 to 1, exactly as the present lines expect. With the option on and `u` at 2, `m` goes from 0 to 2 and `n` from 1 to 2. A run that always wrote 1 would leave both at 1 and fail the second case. With the option off, `m` and `n` keep their starting levels: 0 and 2 in one case, 0 and 1 in the other.

The expectation then becomes `fix_up ? u_level : m_level`, and likewise for `n`, which states the rule rather than one of its results. I also check that `u` still has `u_level`. The present code discards the pointer that `zipi` returns for `u`, so nothing there would notice if the run brought the block together by rewriting the unmodifiable register. The expected number of U2B2 runs stays one with the option on and zero with it off, because in both cases with the option on `m` and `n` both need a new level.

I considered a case with `u` at level 0 and leave it out. The undo tests already distinguish parts that tell levels 0 and 1 apart from those that do not, so a case that moves a register from 1 to 0 would mix that distinction into this test. Levels 1 and 2 are enough to show that the target level is read from the unmodifiable group.

The undo test with the mixed block has a different gap. It checks that `u`, `m` and `n` stay at 2 and that `other` goes to 0, but it never lets anything borrow and never looks at the borrow afterwards. An undo that skipped clearing the borrow whenever a block is left out would pass. I call the existing `borrow` helper before `probe.undo()` and expect `nothing_borrows()` after it. `borrow` itself asserts that something borrows first, so the new expectation cannot pass trivially.

The full run is the larger gap. The declaration of the widening step says that it applies the opened groups together with the fix-up registers, which are the modifiable registers that must take an unmodifiable group's level. The full run in this file uses only a single register of kind 1, so that part of the contract is not exercised here. I add a full run with `u` at 1, `m` at 0, `n` at 2 and `other` at 0. `m` and `n` must both end at 1, one raised and one lowered, and `u` must still be at 1.

For `other` I do not want to predict a number. How far its group opens and how far the tightening brings it back depend on hold slacks and on the borrow the analyser chooses, which this test has no reason to pin down. What must hold is that the atom ends at the level its group holds, so I compare `level_of(other)` with `m_pmux_to_pw` at the routing node of `pmux(2, 1, 0)`. The kind-1 test already compares its register in the same way.

The order of the steps matters as well. If the fix-up were applied only after the borrow was computed, the final levels would look right while the borrow had been computed against the old pulses. The kind-1 test already turns the journal into a list of mode changes and U2B2 runs, and expects that list to begin with `mode 0`, `u2b2`, `mode 1`, `mode 2`. For the mixed block I check the first two steps, `mode 0` and then `u2b2`. Since `m` and `n` have to change, the widening's application runs even if the group of `other` does not open, so this does not depend on hold slacks.

I do not copy the full four-step prefix into the new test. Whether the grouped and the fix-up registers go through one application or two is a detail I would rather not fix here, and a second `u2b2` before `mode 1` would be just as correct. The two-step check still fails if another mode change comes before the application, which is the fault worth catching.

Two helpers keep this readable. `mixed_block` takes the four starting levels, builds the registers in the order `u`, `m`, `n`, `other`, and only then makes the child netlist unmodifiable. That order matters because edits to an unmodifiable netlist are refused. It returns a small struct whose members the tests bind to the same four names, so the present expectations on those registers read as before. `analysis_steps` holds the loop over the journal that the kind-1 test has inline, and that test keeps its expected sequence.

There are a few things to watch. Braced initialisation evaluates its elements from left to right, so the registers are created in the same order as today. The new full run sets the fix-up option to on explicitly instead of trusting the default. It also sets `m_has_pulse_width_0` to true, as the kind-1 run does, so that levels 0 and 1 are distinct. The journal is cleared after the probe is built, so the set-up does not count among the steps.

In the fix-up loop the failure label has to carry the unmodifiable level next to the option state, otherwise the two cases of each option state would report the same text. The comment at the top of the file speaks of one full run over a kind-1 group and has to mention the mixed block too. The comment above the undo test should say that the borrow is cleared even where levels are left alone. The fixture and the module itself need no change.

@@ -1,5 +1,5 @@
 // The family-50 runs over pmux groups of hand-routed zipi registers: the undo, the fix-up variant
-// and a full run over a kind-1 group.
+// and full runs over a kind-1 group and over a block with an unmodifiable group.
 #include "ccl/ccl_cfg_ini.h"
 #include "ddb/ddb_dmgr.h"
 #include "stand_in/stand_in_journal.h"
@@ -13,6 +13,29 @@
 class TavroTbffPulseRuns : public TAVRO_TBFF_PULSE_FIXTURE {
 protected:
     static size_t u2b2_runs() { return journal_entries_starting_with("FITCC_ENV::run_u2b2").size(); }
+    // The analyser's mode changes and the U2B2 runs in the journal, in call order.
+    static std::vector<std::string> analysis_steps() {
+        std::vector<std::string> steps;
+        for (const JOURNAL_ENTRY& entry : journal_entries())
+            if (entry.operation == "STA_DB_MGR::set_mode") steps.push_back("mode " + entry.arguments);
+            else if (entry.operation == "FITCC_ENV::run_u2b2") steps.push_back("u2b2");
+        return steps;
+    }
+    // The registers of a block with an unmodifiable group, and one of another block.
+    struct MIXED_BLOCK {
+        CDB_ATOM_NODE* u;      // in an unmodifiable child netlist
+        CDB_ATOM_NODE* m;      // modifiable, below the pmux of u
+        CDB_ATOM_NODE* n;      // modifiable, below another pmux of the block
+        CDB_ATOM_NODE* other;  // modifiable, in another block
+    };
+    // Makes them at the given levels; the child netlist is unmodifiable afterwards.
+    MIXED_BLOCK mixed_block(int u_level, int m_level, int n_level, int other_level) {
+        CDB_ATOM_NETLIST* frozen = child_netlist();
+        const MIXED_BLOCK block{zipi("u", u_level, {pmux(1, 1, 0)}, frozen), zipi("m", m_level, {pmux(1, 1, 0)}),
+                                zipi("n", n_level, {pmux(1, 2, 1)}), zipi("other", other_level, {pmux(2, 1, 0)})};
+        frozen->set_modifiable(false);
+        return block;
+    }
     // Lets every register borrow over the probe's setup corners.
     void borrow(TBFF_PULSE_PROBE& probe) {
         tbff_select_setup_analysis(probe.m_timing_models);
@@ -62,42 +85,40 @@
     }
 }
 
-// Registers of a block with an unmodifiable group are left out of the groups: the undo leaves them.
+// Registers of a block with an unmodifiable group are left out of the groups: the undo leaves
+// their levels. Nothing borrows afterwards all the same.
 TEST_F(TavroTbffPulseRuns, TheUndoLeavesSkippedBlocksAndFixUpRegisters) {
     open_run();
-    CDB_ATOM_NETLIST* frozen = child_netlist();
-    CDB_ATOM_NODE* u = zipi("u", 2, {pmux(1, 1, 0)}, frozen);
-    CDB_ATOM_NODE* m = zipi("m", 2, {pmux(1, 1, 0)});
-    CDB_ATOM_NODE* n = zipi("n", 2, {pmux(1, 2, 1)});
-    CDB_ATOM_NODE* other = zipi("other", 2, {pmux(2, 1, 0)});
-    frozen->set_modifiable(false);
+    const auto [u, m, n, other] = mixed_block(2, 2, 2, 2);
     TBFF_PULSE_PROBE probe(env());
+    borrow(probe);
     probe.undo();
     EXPECT_EQ(level_of(u), 2);
     EXPECT_EQ(level_of(m), 2);
     EXPECT_EQ(level_of(n), 2);
     EXPECT_EQ(level_of(other), 0);
+    EXPECT_TRUE(nothing_borrows());
 }
 
 // Without the borrow run: the modifiable registers of a block with an unmodifiable group take its
 // level (unless the fix-up option is off); other blocks stay as they are; nothing borrows.
 TEST_F(TavroTbffPulseRuns, TheFixUpVariantBringsABlockToItsUnmodifiableLevel) {
-    for (const bool fix_up : {true, false}) {
+    const struct {
+        bool fix_up;
+        int u_level, m_level, n_level;  // before the run
+    } cases[] = {{true, 1, 0, 2}, {true, 2, 0, 1}, {false, 1, 0, 2}, {false, 2, 0, 1}};
+    for (const auto& [fix_up, u_level, m_level, n_level] : cases) {
         reload_module_with({{"tavro_tbff_analysis_mode_only", "off"}, {"tavro_tbff_fix_up_routing_pulse_width", fix_up ? "on" : "off"}});
         open_run();
-        CDB_ATOM_NETLIST* frozen = child_netlist();
-        zipi("u", 1, {pmux(1, 1, 0)}, frozen);
-        CDB_ATOM_NODE* m = zipi("m", 0, {pmux(1, 1, 0)});
-        CDB_ATOM_NODE* n = zipi("n", 2, {pmux(1, 2, 1)});
-        CDB_ATOM_NODE* other = zipi("other", 0, {pmux(2, 1, 0)});
-        frozen->set_modifiable(false);
+        const auto [u, m, n, other] = mixed_block(u_level, m_level, n_level, 0);
         build_timing_netlist();
         cfg_set_value("sta_allow_bafmax", "off");
         tavro_optimize_tbff(env());
-        const std::string label = fix_up ? "fix-up on" : "fix-up off";
+        const std::string label = std::string(fix_up ? "fix-up on" : "fix-up off") + ", unmodifiable level " + std::to_string(u_level);
         EXPECT_NE(debug_text().find("TBFF: Optimization running in fix_up mode"), std::string::npos) << label;
-        EXPECT_EQ(level_of(m), fix_up ? 1 : 0) << label;
-        EXPECT_EQ(level_of(n), fix_up ? 1 : 2) << label;
+        EXPECT_EQ(level_of(u), u_level) << label;
+        EXPECT_EQ(level_of(m), fix_up ? u_level : m_level) << label;
+        EXPECT_EQ(level_of(n), fix_up ? u_level : n_level) << label;
         EXPECT_EQ(level_of(other), 0) << label;
         EXPECT_EQ(u2b2_runs(), fix_up ? 1u : 0u) << label;
         EXPECT_TRUE(nothing_borrows()) << label;
@@ -131,14 +152,33 @@
 
     // The widening's application comes before the setup analysis of the optimal borrow, the
     // tightening's after it.
-    std::vector<std::string> steps;
-    for (const JOURNAL_ENTRY& entry : journal_entries())
-        if (entry.operation == "STA_DB_MGR::set_mode") steps.push_back("mode " + entry.arguments);
-        else if (entry.operation == "FITCC_ENV::run_u2b2") steps.push_back("u2b2");
+    const std::vector<std::string> steps = analysis_steps();
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
               (std::vector<std::string>{"mode 0", "u2b2", "mode 1", "mode 2"}));
     EXPECT_NE(text.find("TBFF: find 0 new hold violations after opening pulse width for time borrowing\n"), std::string::npos);
 }
 
+// A full run over a block with an unmodifiable group: the block's modifiable registers take that
+// group's level with the widening's application, ahead of the optimal borrow, and end there; the
+// register of the other block ends at the level its own group holds.
+TEST_F(TavroTbffPulseRuns, AFullRunBringsABlockToItsUnmodifiableLevel) {
+    reload_module_with({{"tavro_tbff_analysis_mode_only", "off"}, {"tavro_tbff_fix_up_routing_pulse_width", "on"}});
+    open_run();
+    const auto [u, m, n, other] = mixed_block(1, 0, 2, 0);
+    build_timing_netlist();
+    TBFF_PULSE_PROBE probe(env());
+    probe.m_has_pulse_width_0 = true;
+    journal_clear();
+    probe.run();
+    EXPECT_EQ(level_of(u), 1);
+    EXPECT_EQ(level_of(m), 1);
+    EXPECT_EQ(level_of(n), 1);
+    EXPECT_EQ(level_of(other), probe.m_pmux_to_pw.at(route_node_of(other, pmux(2, 1, 0))));
+    const std::vector<std::string> steps = analysis_steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "mode 0");
+    EXPECT_EQ(steps[1], "u2b2") << "the fix-up registers are applied with the widening";
+}
+
 }  // namespace
